The save verifier tests promise more than they check. The test that claims every schema version passes tries only versions 1, 5, 9 and 10, and the truncation test cuts only a version 10 buffer. A mistake confined to another version's root table would go unnoticed. Sound saves of versions 1 to 10 should be accepted, including saves whose vectors are empty or left out, and truncated saves of each of those versions should be refused with a reason. The damage cases should also cover a cat vector slightly too long for its buffer, and 8-byte elements on a 4-byte boundary.

The name EveryVersionOfAFixturePasses is not true today. Its body calls VerifySaveBuffer with UserDataV1, UserDataV5, UserDataV9 and UserDataV10 and stops there. EveryCutIntoTheDataIsRefused is narrower still, because it takes its bytes from FullV10 and verifies them as UserDataV10. Versions 2, 3, 4, 6, 7 and 8 have no assertion in either test. Each version has its own generated root table, so a success for version 5 says little about version 6.

VerifySaveBuffer is a template over the root table, and SaveSchema.h already has what I need to go through the versions: UserDataTable maps a number to a table, and OldestSchemaVersion and NewestSchemaVersion give the range. The version has to be a compile-time constant to choose the template argument, so a plain loop over an int is not enough. I therefore write a small ForEachVersion that expands an integer sequence and passes a std::integral_constant to a callable. Writing out ten EXPECT_NE lines would also work, but the same list would then be needed for the cuts, and it would go stale when NewestSchemaVersion moves. The file already uses std::span, so C++20 template lambdas are available.

The content of the full save is not specific to version 10. Cats, NormalResults, InteriorUnlock and Reserved carry no version restriction in SaveContent, so the builder can take the version as an argument. I name that FullSave and keep FullV10 as a one-line call to it, because the damage cases work on UserDataV10 accessors and have no reason to change.

For the sound buffers I want four shapes per version: the one-cat save that the test already has, the full save, a default SaveContent whose vectors are empty, and the same content with OmitEmptyVectors set. The last two matter because VerifySaveBuffer checks the alignment of CatModel_() and InteriorUnlock() after the generic verification, and its helper accepts a null or empty vector early. Removing that early return could make valid new saves fail or crash the check, and none of the four present calls asks for such a save on purpose. I give each shape a name, so that a failure says which save of which version was refused, and I use a fresh reason string for each one.

The cut test becomes a function template over the version, called through ForEachVersion. Its loop bound stays at n + 8 < full.size(), since the last bytes hold filler and the version byte, which belong to no table. The precondition that the size is a multiple of 8 stays as well. I expect it to hold for the older versions, because the full save always holds a cat, whose 8-byte alignment the builder should carry through to the total size. If it does not hold, the assertion reports the version. I also require a non-empty reason at each cut, because the header promises one with every nullptr.

The present vector case writes 0x40000000 into the length of NonogramNormalModeResult. That is an absurd count, and a check on the element count alone can refuse it. A count that looks reasonable but overruns the buffer by a little exercises the byte arithmetic instead. For this I use the cat vector, because its elements are 32-byte structs, and I write b.size() / sizeof(CatModel) + 1 as the length. If the buffer had 256 bytes, the length would be 9 and the elements would need 288 bytes, more than the whole buffer, wherever the vector starts. The same formula holds for any size, so the case does not depend on the layout of the fixture.

The other missing damage is a vector of 8-byte elements that sits on a 4-byte boundary. The header says that flatbuffers::Verifier leaves this unchecked, which is why VerifySaveBuffer has its own alignment step. I can produce it without knowing field numbers by inserting four zero bytes right after the root offset and adding 4 to that offset. The other offsets are relative, and everything they connect moves together, so they stay correct. If the cat data starts at offset 96, it starts at 100 afterwards, and 100 % 8 is 4. Objects that need only 4-byte alignment are still aligned.

I considered requiring the exact alignment message for that case. However, a stored 64-bit scalar in the root table would be shifted too, and the generic verifier could then refuse the buffer first with a different text. Whether the fixture stores such a scalar still has to be checked, so the case keeps to what the table already demands of each entry: a null result and a reason. That is certain either way, because the shifted cat vector cannot pass the alignment step.

The insertion may reallocate the vector, so the root offset is read before it and written through a fresh b.data() after it. The new storage comes from the same allocator as every other buffer here, so the start address should be as well aligned as before, and the case tests the offset inside the buffer rather than the address in memory.

The cost is small, since the fixture holds one cat and a few short vectors, and cutting ten such buffers at each length is quick. What the tests then pin down is that acceptance and refusal do not depend on which version's table is involved. A future schema version joins both tests as soon as NewestSchemaVersion and the table map include it, provided the fixture builder supports it.

@@ -2,6 +2,8 @@
 // ones are refused with a reason and nothing is read from them.
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,39 +15,66 @@
 
 using namespace FlatBufGen;
 
-std::vector<std::uint8_t> FullV10() {
+std::vector<std::uint8_t> FullSave(int version) {
     SaveFixtures::SaveContent c;
     c.Cats = {CatModel(FlatBufGen::CatType::NONE, 1, 0, 0, 7, 0)};
     c.NormalResults = {1, 2};
     c.InteriorUnlock = {3};
     c.Reserved = {ReservedRecord(1, 2, 3)};
-    return SaveFixtures::BuildSave(10, c);
+    return SaveFixtures::BuildSave(version, c);
+}
+
+std::vector<std::uint8_t> FullV10() { return FullSave(10); }
+
+// Calls check with std::integral_constant<int, N> for each schema version N, oldest first.
+template <class Check>
+void ForEachVersion(Check check) {
+    [&]<int... Index>(std::integer_sequence<int, Index...>) {
+        (check(std::integral_constant<int, OldestSchemaVersion + Index>{}), ...);
+    }(std::make_integer_sequence<int, NewestSchemaVersion - OldestSchemaVersion + 1>{});
 }
 
 TEST(SaveBufferVerifierTest, EveryVersionOfAFixturePasses) {
     SaveFixtures::SaveContent c;
     c.Cats = {CatModel(FlatBufGen::CatType::NONE, 1, 0, 0, 7, 0)};
-    std::string reason;
-    EXPECT_NE(VerifySaveBuffer<UserDataV1>(SaveFixtures::BuildSave(1, c), reason), nullptr) << reason;
-    EXPECT_NE(VerifySaveBuffer<UserDataV5>(SaveFixtures::BuildSave(5, c), reason), nullptr) << reason;
-    EXPECT_NE(VerifySaveBuffer<UserDataV9>(SaveFixtures::BuildSave(9, c), reason), nullptr) << reason;
-    EXPECT_NE(VerifySaveBuffer<UserDataV10>(FullV10(), reason), nullptr) << reason;
+    SaveFixtures::SaveContent noVectors;
+    noVectors.OmitEmptyVectors = true;
+    ForEachVersion([&]<int Version>(std::integral_constant<int, Version>) {
+        const std::pair<const char*, std::vector<std::uint8_t>> saves[] = {
+            {"one cat", SaveFixtures::BuildSave(Version, c)},
+            {"empty vectors", SaveFixtures::BuildSave(Version, SaveFixtures::SaveContent{})},
+            {"vectors left out", SaveFixtures::BuildSave(Version, noVectors)},
+            {"full", FullSave(Version)},
+        };
+        for (const auto& [name, bytes] : saves) {
+            std::string reason;
+            EXPECT_NE(VerifySaveBuffer<UserDataTable<Version>>(bytes, reason), nullptr)
+                << "version " << Version << ", " << name << ": " << reason;
+        }
+    });
 }
 
 // The version byte and the filler in front of it belong to no table, so only cuts into
 // the data are the verifier's to refuse; the loader refuses the others by their last
 // byte (see the malformed-save table).
-TEST(SaveBufferVerifierTest, EveryCutIntoTheDataIsRefused) {
-    const auto full = FullV10();
-    ASSERT_EQ(full.size() % 8, 0u);
+template <int Version>
+void ExpectEveryCutRefused() {
+    const auto full = FullSave(Version);
+    ASSERT_EQ(full.size() % 8, 0u) << "version " << Version;
     for (std::size_t n = 0; n + 8 < full.size(); ++n) {
         // Keep the copy 8-aligned in memory, as the loader does.
         std::vector<std::uint64_t> storage((n + 7) / 8 + 1);
         std::memcpy(storage.data(), full.data(), n);
         std::string reason;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(storage.data()), n);
-        EXPECT_EQ(VerifySaveBuffer<UserDataV10>(bytes, reason), nullptr) << n;
+        EXPECT_EQ(VerifySaveBuffer<UserDataTable<Version>>(bytes, reason), nullptr)
+            << "version " << Version << " cut to " << n;
+        EXPECT_FALSE(reason.empty()) << "version " << Version << " cut to " << n;
     }
+}
+
+TEST(SaveBufferVerifierTest, EveryCutIntoTheDataIsRefused) {
+    ForEachVersion([]<int Version>(std::integral_constant<int, Version>) { ExpectEveryCutRefused<Version>(); });
 }
 
 TEST(SaveBufferVerifierTest, OffsetsPointingOutsideAreRefused) {
@@ -72,6 +101,19 @@
              auto* len = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(root->NonogramNormalModeResult())) ;
              flatbuffers::WriteScalar<std::uint32_t>(len, 0x40000000u);
          }},
+        {"cat vector slightly too long for the buffer",
+         [](auto& b) {
+             const auto* root = flatbuffers::GetRoot<UserDataV10>(b.data());
+             auto* len = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(root->CatModel_()));
+             flatbuffers::WriteScalar<std::uint32_t>(len, static_cast<std::uint32_t>(b.size() / sizeof(CatModel) + 1));
+         }},
+        {"8-byte elements on a 4-byte boundary",
+         [](auto& b) {
+             // Everything behind the root offset moves by 4; the other offsets are relative and stay right.
+             const auto root = flatbuffers::ReadScalar<std::uint32_t>(b.data());
+             b.insert(b.begin() + 4, 4, std::uint8_t{0});
+             flatbuffers::WriteScalar<std::uint32_t>(b.data(), root + 4);
+         }},
     };
     for (const auto& c : cases) {
         auto bytes = FullV10();
